Several checks in the memory tests pass even when the memory is wrong. After a move of three pages, the middle page is never looked at, neither in its new place nor as zeros in its old one. After refused moves, one byte of the first page is the only thing examined, so lost source pages go unnoticed, although a caller relies on them to copy instead. A commit in the middle of a reservation is judged by its result code alone. The tests should verify the contents in these cases, with existing expectations kept.

The move test sends pages 9, 10 and 11 to pages 2, 3 and 4 and then walks a table of `PageCase` entries. That table names pages 1, 2, 4, 5, 8, 9, 11 and 12. Page 3 is missing, and so is page 10 as an emptied page, because the test writes to page 10 without first checking that it reads as zeros. The middle of the moved range is therefore unverified on both sides.

Suppose `DosMovePages` handles only the first and last page of a range. Page 3 then still holds 4 instead of 11, and page 10 still holds 11 instead of 0. Under the present table every entry matches and the test passes. With all sixteen pages compared, the count of 11 in page 3 is 0 instead of 4096, and the count of 0 in page 10 is 0 as well, so both pages fail and the message carries their numbers.

The simplest remedy is to add two entries to the table, but I prefer an array `holds` with one value per page. An omission is hard to overlook in a full list, and the same array can describe the object again later in the test. A small lambda, `checkPages`, compares each page with its entry in full. It takes the first page to look at and a short text, so that a failure says at which point of the test it occurred. The pages that the table covers today keep the same expected values.

The write to the old place is also thin: one byte of page 10 is set to 7 and read back. The contract says that the source pages stay committed, which concerns pages 9 and 11 too. I fill all three with 0x5A, record that in `holds` and compare all the pages again. I choose 0x5A rather than 7 because page 6 already holds 7, and a distinct value makes a stray write visible anywhere. This second comparison also shows that writing to the old place does not reach pages 2 to 4, which would happen if both ranges shared the same memory.

After the refused moves the only content check is `bytes[0]`. The header promises that on an error the pages at `from` are as they were, because the caller then copies them itself. Take the request that starts at page 15 and is two pages long. If it returned `ERROR_INVALID_ADDRESS` but had already emptied page 15, `bytes[0]` would still be 1 and the test would pass. With the new comparison the count of 16 in page 15 is 0, and the test fails.

That last comparison must not demand more than the contract gives. The header leaves the bytes at `to` undefined after an error, so I do not extend the check over the refused destinations. They reach at most page 2, and starting at page 3 stays clear of them while still covering source pages such as 8 and 15. The existing `bytes[0]` expectation stays as it is.

The reservation test has a similar gap. It commits the third page while the first two are uncommitted, but it accepts `NO_ERROR` as proof. A commit that did nothing, or that committed the wrong page, would pass. I read the page as zeros, fill it with 0x5A, and count those bytes again after the refused requests. One of those requests starts on this very page, so this is where a half-performed request would probably show. Because the test now touches the page, the commit has to be an `ASSERT_EQ`: going on after a failed commit would end the whole process instead of reporting a failure.

I considered checking that the uncommitted pages still fault after the refusals. That needs child processes and belongs with the death tests, so I leave it out. What the tests should pin down here is content: whole pages rather than single bytes, at the moments when the contract says what they hold.

@@ -38,7 +38,11 @@
     char* bytes = static_cast<char*>(base);
     // The third page can be committed while the first two are not; commits need not run in order
     // from the base.
-    EXPECT_EQ(DosSetMem(bytes + 2 * PageSize, PageSize, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(DosSetMem(bytes + 2 * PageSize, PageSize, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    // The result alone does not show that the right page became usable, so it is read and filled.
+    char* third = bytes + 2 * PageSize;
+    EXPECT_EQ(std::count(third, third + PageSize, 0), long(PageSize));
+    std::memset(third, 0x5A, PageSize);
     EXPECT_EQ(
         DosSetMem(bytes + 3 * PageSize, PageSize, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_ADDRESS);
     // Starts on the last reserved page but runs one page past the end, so the whole request is
@@ -48,6 +52,8 @@
     // This address lies inside the range, but it is not on a page boundary, which gives a
     // different error from being outside.
     EXPECT_EQ(DosSetMem(bytes + 1, PageSize, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_PARAMETER);
+    // The refused requests leave the page that was committed before them alone.
+    EXPECT_EQ(std::count(third, third + PageSize, 0x5A), long(PageSize));
     DosFreeMem(base);
 }
 
@@ -66,18 +72,20 @@
     // Pages 9, 10 and 11 go to 2, 3 and 4. Page 2 must then hold 10 and page 4 hold 12, while 1,
     // 5, 8 and 12 are the untouched neighbours.
     ASSERT_EQ(DosMovePages(bytes + 2 * PageSize, bytes + 9 * PageSize, 3 * PageSize), NO_ERROR);
-    struct PageCase {
-        std::size_t page;
-        unsigned char holds;
+    // What every byte of each page must be, by page number.
+    unsigned char holds[16] = { 1, 2, 10, 11, 12, 6, 7, 8, 9, 0, 0, 0, 13, 14, 15, 16 };
+    const auto checkPages = [&](std::size_t first, const char* when) {
+        for (std::size_t page = first; page < 16; ++page) {
+            const unsigned char* at = bytes + page * PageSize;
+            EXPECT_EQ(std::count(at, at + PageSize, holds[page]), long(PageSize)) << "page " << page << " " << when;
+        }
     };
-    for (PageCase page : { PageCase { 1, 2 }, PageCase { 2, 10 }, PageCase { 4, 12 }, PageCase { 5, 6 },
-             PageCase { 8, 9 }, PageCase { 9, 0 }, PageCase { 11, 0 }, PageCase { 12, 13 } }) {
-        const unsigned char* at = bytes + page.page * PageSize;
-        EXPECT_EQ(std::count(at, at + PageSize, page.holds), long(PageSize)) << page.page;
-    }
-    // Page 10 was moved away, yet its old place must still accept writes.
-    bytes[10 * PageSize] = 7;
-    EXPECT_EQ(bytes[10 * PageSize], 7);
+    checkPages(0, "after the move");
+    // Pages 9, 10 and 11 were moved away, yet their old place must still accept writes, and
+    // these must not show in pages 2, 3 and 4. No page holds 0x5A so far.
+    std::memset(bytes + 9 * PageSize, 0x5A, 3 * PageSize);
+    std::fill(holds + 9, holds + 12, static_cast<unsigned char>(0x5A));
+    checkPages(0, "after writing to the old place");
     struct RefusedCase {
         std::size_t to;
         std::size_t from;
@@ -92,6 +100,9 @@
              RefusedCase { 0, 15 * PageSize, 2 * PageSize, ERROR_INVALID_ADDRESS } })
         EXPECT_EQ(DosMovePages(bytes + refused.to, bytes + refused.from, refused.size), refused.result);
     EXPECT_EQ(bytes[0], 1);
+    // A refused move leaves its source as it was, so that the caller can copy instead. The widest
+    // refused destination is pages 0 to 2, whose bytes are not promised; the check starts after it.
+    checkPages(3, "after the refused moves");
     DosFreeMem(base);
 }
 
